The test for moving a transform under another parent passes even if the helper confuses m's local position with its world position, or works out the landing index from m's place under the old parent. It should fail on both mistakes, for placement after and before a target, so such regressions don't slip through.

The test moves m from Left to Right, directly after x, and expects the order "xmy" and an unchanged world position. Right is offset to x = 10, but Left stays at the origin, so m's local position under Left and its world position are both (1, 2, 3). A helper that reads the local position, reparents, and writes that value back as the world position would still pass. The check on `moved.Position()` can only catch a helper that keeps the old local values, which would put m at world x = 11.

The order check has a similar gap. Moving an item among its siblings has to allow for the target shifting down when the item comes from in front of it. That shift must not be applied when the item comes from another parent. Here m is at index 0 of Left and x is at index 0 of Right, so a comparison with the stale index finds nothing in front of the target and gives the right answer by luck. The move also uses only `false`, so placing an item before a target under a new parent is not covered here.

Offsetting Left to x = -4 closes the first gap. m then has local x = 5 and world x = 1, so the faulty helper would leave it at world x = 5 and fail the existing check. For the second gap I move two more objects from Left next to y, which is at index 2 once m has arrived. With a after y, the correct order is "xmya", while a stale index 0 would pull the landing place down and give "xmay". With b before y, the correct order is "xmbya", and the same mistake gives "xbmya".

I keep the move next to x, because it still covers a target at the front, and add the new moves after it instead of changing its target. Both new objects start at Left's own position, so each should still be at world (-4, 0, 0) afterwards, with Right as parent and Left empty. All offsets are small whole numbers without rotation or scaling, so exact comparison remains safe. The helper's documented contract is to change the parent first and then place the item, so I expect these checks to hold without touching the helper.

@@ -112,6 +112,9 @@
     right.SetPosition({10, 0, 0});
     vanta::CreateObject("x", &right);
     vanta::CreateObject("y", &right);
+    // Left is offset as well, so that m's local x there, 5, differs from its world x and cannot
+    // pass for it.
+    left.SetPosition({-4, 0, 0});
     vanta::Transform& moved = vanta::CreateObject("m", &left).GetTransform();
     moved.SetPosition({1, 2, 3});
 
@@ -122,6 +125,21 @@
     EXPECT_EQ(Order(right), "xmy");
     EXPECT_EQ(moved.Position(), vanta::Vector3(1, 2, 3));
     EXPECT_EQ(left.ChildCount(), 0);
+
+    // a and b each start at index 0 of Left, a lower index than y has in Right. They come from
+    // another parent, so y does not shift down: a lands right after it and b right before it.
+    vanta::Transform& after = vanta::CreateObject("a", &left).GetTransform();
+    TransformExtensions::SetTransformAfterOrBefore(after, *right.Find("y"), false);
+    EXPECT_EQ(after.Parent(), &right);
+    EXPECT_EQ(Order(right), "xmya");
+    EXPECT_EQ(after.Position(), vanta::Vector3(-4, 0, 0));
+
+    vanta::Transform& before = vanta::CreateObject("b", &left).GetTransform();
+    TransformExtensions::SetTransformAfterOrBefore(before, *right.Find("y"), true);
+    EXPECT_EQ(before.Parent(), &right);
+    EXPECT_EQ(Order(right), "xmbya");
+    EXPECT_EQ(before.Position(), vanta::Vector3(-4, 0, 0));
+    EXPECT_EQ(left.ChildCount(), 0);
 }
 
 } // namespace
